The memory chart shows its proportions only as a drawing, so someone using a screen reader gets nothing from the pie itself. Please give the chart an accessible description that lists the keys the legend shows, in legend order, each with its megabytes and its percentage of their sum. It should follow the data as values are set and become empty when the data is cleared. The pie has to agree with it: today, setting a new value for a key that is already charted updates the legend but leaves the old slice in place. The legend's texts should stay as they are.

The chart is a widget that paints slices, and nothing in this class attaches any text to it. The legend beside it gives megabytes per key, but the proportion, which is the whole point of a pie, exists only as an angle on screen. QWidget already has a place for such text, the accessible description, which Qt passes on to assistive technology. This view is the right owner for it, because it holds the keys, the numbers and the application state needed to format them, while the chart only receives bare numbers and colours.

The description can only be trusted if the picture shows the same data, and at present it sometimes does not. `setDataWithColorForKey` overwrites the pair in `data_`, and the legend row then shows the new number. The slice, however, is added only when `charted_` does not yet contain the key. A second value for a charted key therefore changes the legend and never reaches the pie. If I described the chart from `data_` and left this alone, the text would contradict the drawing, so both belong in the same piece of work.

Take Free at 16 and then Active at 48. The pie gets two slices, a quarter and three quarters, and has no description. If Free is then set to 48, the legend says 48 MBytes for both keys, but the pie still shows a quarter and three quarters. With the new lines the description first reads "Free 16 MBytes (25%); Active 48 MBytes (75%)", assuming English titles. After the change to 48 it reads "Free 48 MBytes (50%); Active 48 MBytes (50%)", and the pie is rebuilt with two equal slices.

For the stale slice, `GraphView` offers only appending an entry and clearing all of them, so I cannot change one slice on its own. When a charted key receives a different pair, I clear both `charted_` and the chart before storing the new pair. The reload that already follows makes the legend ask for its rows again, and each row adds its slice because `charted_` is empty. This keeps the existing arrangement in which legend rows feed the chart, and needs no second path for adding slices. A repeated call with the same number and colour does not restart anything, and a key charted for the first time is appended as it is now.

I considered reading the sum from the chart's own `total()`. That value depends on which rows the legend has laid out so far, whereas the description should depend only on the stored data. `chartDescription` therefore adds up the values in `data_` for the entries of `kLegendKeys`. Going through that array also fixes the order, which matters because `data_` is a QHash and has no useful order of its own. A pair stored under some other key has no legend row and no slice, so it is left out of both the sum and the text.

The megabyte text should be identical in the legend and the description, so I move its formatting into `megabytesText` and let the cell call it with the same number and application state. The format string and the `numberText` call do not change, so the legend reads as before. Titles go through `Resources::text`, as they do in the row, and the percentage uses the `numberText` overload with zero fraction digits, so it follows the locale as well. I separate the entries with semicolons, since a comma can be the decimal separator in some locales.

If every value is zero, the sum is zero and a division would give NaN, so each percentage is reported as 0 in that case. Whole percentages may not add up to 100: three equal values give 33 each. That is acceptable for a spoken summary, and the megabytes stand next to each figure. While the controller sets Free, Active, Inactive and Wired one after another, the description covers just the keys set so far, so the first one briefly reads 100%. The text is recomputed at each call and is complete after the last.

`clearData` has to empty the description together with the chart, otherwise an empty pie would still announce old numbers. I do not set an accessible name, because that would need a new translatable title, and the description already identifies the contents. The comment in the cell function about a slice going in once also needs a qualification, since a restart lets it go in again.

A test should set two keys and compare the description, then replace one value and check that the chart still has two entries, with the new number among them and a matching total. It should also cover setting an identical pair twice, all values at zero, and an empty description after `clearData`. The rebuild relies on the table asking for its rows again after a reload and on the chart resetting its total when cleared. Both are probably true already, since setting data after `clearData` needs the same, but the total check would confirm it.

@@ -5,13 +5,46 @@
 #include "common/Resources.h"
 #include "memdisk/MemoryStatusTableCell.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The legend's rows, top to bottom.
 const char* const kLegendKeys[] = {"Free", "Active", "Inactive", "Wired"};
 constexpr int kLegendRows = 4;
+
+using LegendData = QHash<QString, std::pair<float, ui::Color>>;
+
+// Grouped as the screen's other rows; whole numbers without a fraction ("16").
+QString megabytesText(const AppState* appCon, float number) {
+    return QStringLiteral("%1 MBytes").arg(numberText(appCon, double{number}));
+}
+
+// The chart in words, for assistive technology: the keys the legend shows, top to
+// bottom, each with its megabytes and its share of their sum ("Free 16 MBytes (25%)").
+QString chartDescription(const AppState* appCon, const LegendData& data) {
+    double total = 0;
+    for (const char* const name : kLegendKeys) {
+        total += data.value(QString(name)).first;
+    }
+    QStringList parts;
+    for (const char* const name : kLegendKeys) {
+        const QString key = name;
+        const auto pair = data.constFind(key);
+        if (pair == data.constEnd()) {
+            continue;
+        }
+        const float number = pair->first;
+        const double percent = total > 0 ? 100.0 * number / total : 0.0;
+        parts.append(QStringLiteral("%1 %2 (%3%)")
+                         .arg(Resources::text(key), megabytesText(appCon, number),
+                              numberText(appCon, percent, 0)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -35,7 +68,15 @@
 
 void MemoryStatusGraphView::setDataWithColorForKey(float number, const ui::Color& color,
                                                    const QString& key) {
-    data_.insert(key, {number, color});
+    const std::pair<float, ui::Color> entry{number, color};
+    // The chart cannot change a single slice: when a charted key gets a different pair,
+    // the chart starts over and the legend's rows add their slices again.
+    if (charted_.contains(key) && data_.value(key) != entry) {
+        charted_.clear();
+        graph_->clearData();
+    }
+    data_.insert(key, entry);
+    graph_->setAccessibleDescription(chartDescription(appCon_, data_));
     // Lay the legend out now, so that its rows (and with them the chart's slices) are
     // there whether or not the composite is on screen yet.
     table_->reloadData();
@@ -46,6 +87,7 @@
     data_.clear();
     charted_.clear();
     graph_->clearData();
+    graph_->setAccessibleDescription(QString());
     table_->reloadData();
 }
 
@@ -68,10 +110,10 @@
     }
     const auto& [number, color] = *pair;
     cell->title()->setText(Resources::text(key));
-    // Grouped as the screen's other rows; whole numbers without a fraction ("16").
-    cell->value()->setText(QStringLiteral("%1 MBytes").arg(numberText(appCon_, double{number})));
+    cell->value()->setText(megabytesText(appCon_, number));
     cell->setColor(color);
-    // The table asks again for rows it lays out anew; each key's slice goes in once.
+    // The table asks again for rows it lays out anew; each key's slice goes in once,
+    // and again only after the chart has started over.
     if (!charted_.contains(key)) {
         charted_.insert(key);
         graph_->setDataWithColor(number, color);
